In the two-client example, the listener does needless work on its receive thread for each message. It copies the payload into a container that keeps every distinct text until the session ends, and it wakes the main thread even for repeats and for messages that no exchange awaits. The client cannot take in an acknowledgement while that callback runs, so this work should be as small as possible. Recording a message should allocate nothing, and the main thread should be woken only when an awaited text arrives for the first time. Printed steps, payloads, time-outs and results must stay as they are.

The hot path here is `Inbox::Add`, because it runs once for every message that the listener receives, and it runs on the client's receive thread. The interface of `MqttWrapper` says that no acknowledgement can arrive while `message_cb` runs. Whatever `Add` does is therefore time in which the listener's connection handles nothing else, so this is the place in the example where small costs matter.

Today `Add` takes `mutex_`, inserts the text into `texts_`, which is a `std::set<std::string>`, and calls `notify_all` while it still holds the lock. A new text costs an allocation for the set's node and usually a second one for the string's characters. All of that happens inside the critical section that `Await` also needs. The notification is sent whether or not the set has changed, and whether or not anyone is interested in the text.

The cause is that `Inbox` does not know what it is waiting for. It accepts any text, keeps it, and leaves it to `Await` to look for the right one later. Yet the set of interesting texts is small and known from the start: `Exchange` builds its payload from the QoS and the version, and the loop in `Session` runs over QoS 0, 1 and 2. One session can therefore await exactly three texts, and all three can be computed before the listener exists.

So I give `Inbox` the version when it is constructed and let it build the three texts itself, each in a slot next to a flag that says whether the text has arrived. `Add` compares the payload with the three texts and, on a match, sets the flag. `Await` then takes the QoS and checks the flag of that slot. `Exchange` copies its payload from the same slot, so the text that is sent and the text that is recognised cannot differ.

Take the payload "hello at QoS 1 in MQTT 3.1.1", which has 28 characters. At present its first arrival allocates a set node and, with a typical small-string buffer of 15 characters, a heap block for the copy. `notify_all` then wakes the main thread while the lock is still held, so that thread may wake only to block on `mutex_`. With the slots, the payload differs from the text for QoS 0 at the digit and equals the text for QoS 1. The lock is held just long enough to test and set one `bool`, and the notification follows after the lock has been released.

Now take a text from some other publisher on demo/room, say "temperature 21". At present it is copied into the set and stays there until the session ends, and it wakes the main thread, which evaluates its predicate, finds a count of 0 and goes back to sleep. With the slots, three failed comparisons are the whole cost: there is no lock, no allocation and no wake-up. On a busy topic this also bounds the memory, because the slots do not grow with the number of distinct messages.

Repeats deserve the same care, since the interface states that a QoS 2 message that the broker repeats is delivered again. The set already stores a repeated text once, but `notify_all` still runs for it. In the new `Add`, a slot whose flag is already set makes the function return from inside the locked block, so nobody is woken. The flag is never cleared, because each session has its own `Inbox` and awaits each text once.

I considered smaller steps. The callback receives a non-const `PublishMessage`, so the payload could be moved into the set, which saves the copy but keeps the node allocation, the growth and the useless wake-ups. An unordered set has the same weaknesses. Identifying a message by its QoS instead of its text would be cheaper still, but `PublishMessage` has no QoS field, and its `message_id` only separates QoS 0 from the other two. Comparing the whole text also keeps the check as strict as it is now.

The comparison happens outside the lock, so I have to be sure that this is no data race. The texts are written only in the constructor of `Inbox`, and `Session` declares `inbox` before `listener`, so they are complete before a receive thread can read them. After that nobody modifies them. The flags are shared between the two threads, and they are read and written only under `mutex_`.

Sending the notification after the lock is released raises a lifetime question, because the main thread may already see the flag while `Add` has yet to touch `arrived_`. This is safe for the reason that the comment in `Session` gives: `inbox` outlives the client whose callback writes to it. `notify_one` is enough, since only the main thread ever waits. A message that arrives before `Await` is called is still found at once, because `wait_for` checks its predicate before it waits, and a missing message still gives `false` after `kPatience`.

The rest follows from this. `Exchange` no longer needs the version, since the payload comes from `inbox`, and the remark about the payload naming the QoS and version belongs with the code that builds it. The number of QoS levels becomes a constant that the array, the constructor and the loop in `Session` share, so the loop cannot run past the slots. The header `<array>` replaces `<set>`. The wording of the payloads is the same, so the step that prints "publish" followed by the text is unchanged as well.

A test of `Inbox` should pin down four things: a text added before `Await` is found immediately, a text added during the wait ends it, an unrelated text does not satisfy any QoS, and a repeat leaves the result unchanged. A run against a broker should still print the same steps for both protocol versions. I expect the gain per message to be modest, since the callback probably also prints the message, but the recording itself then costs almost nothing.

@@ -1,11 +1,11 @@
 // The library's main job from start to stop: two clients exchange QoS 0, 1 and 2 messages through a broker,
 // first with MQTT 3.1.1, then with 5.0. Prints each step and exits with 0 if every message arrived.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "mqtt/mqtt_wrapper.h"
@@ -18,27 +18,56 @@
 // kPatience is how long Await waits for each message.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// What the listener has received. Its receive thread adds, the main thread waits.
+// A session exchanges one message at each QoS: 0, 1 and 2.
+constexpr uint8_t kQosLevels = 3;
+
+// The texts that one session exchanges, and which of them the listener has received.
+// Its receive thread adds, the main thread waits.
 class Inbox {
  public:
-  // A set stores a repeated text once.
-  void Add(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    texts_.insert(text);
-    arrived_.notify_all();
+  // The payload names the QoS and version, so each exchange awaits a text of its own.
+  explicit Inbox(const char* version) {
+    for (uint8_t qos = 0; qos < kQosLevels; ++qos) {
+      slots_[qos].text = std::string("hello at QoS ") + std::to_string(qos) + " in MQTT " + version;
+    }
   }
 
-  bool Await(const std::string& text) {
+  // The text to publish at this QoS.
+  const std::string& Text(uint8_t qos) const { return slots_[qos].text; }
+
+  // No acknowledgement can arrive while the receive thread is in here, so this allocates nothing.
+  // A text that no exchange awaits is ignored, and a repeated one wakes nobody.
+  void Add(const std::string& text) {
+    for (Slot& slot : slots_) {
+      if (slot.text != text) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (slot.arrived) return;
+        slot.arrived = true;
+      }
+      // Without the lock, so that the main thread does not wake up only to wait for the mutex.
+      arrived_.notify_one();
+      return;
+    }
+  }
+
+  // Waits for the text of this QoS.
+  bool Await(uint8_t qos) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so a message that arrived earlier is found at once;
     // false after kPatience without it.
-    return arrived_.wait_for(lock, kPatience, [&] { return texts_.count(text) != 0; });
+    return arrived_.wait_for(lock, kPatience, [&] { return slots_[qos].arrived; });
   }
 
  private:
+  struct Slot {
+    std::string text;      // set by the constructor, then only read; needs no lock
+    bool arrived = false;  // guarded by mutex_
+  };
+
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::set<std::string> texts_;
+  std::array<Slot, kQosLevels> slots_;  // the index is the QoS
 };
 
 // Passes ok through so that steps chain with &&.
@@ -59,21 +88,21 @@
   return Step(name, what, started);
 }
 
-// The payload names the QoS and version, so each exchange awaits a text of its own.
-bool Exchange(MqttWrapper& speaker, Inbox& inbox, const char* version, uint8_t qos) {
+// Publishes the inbox's text for this QoS and waits until the listener has received it.
+bool Exchange(MqttWrapper& speaker, Inbox& inbox, uint8_t qos) {
   MqttWrapper::PublishOption message;
   message.topic = kTopic;
   message.qos = qos;
-  message.payload = std::string("hello at QoS ") + std::to_string(qos) + " in MQTT " + version;
+  message.payload = inbox.Text(qos);
   const std::string what = "publish \"" + message.payload + "\"";
   if (!Step("speaker", what.c_str(), speaker.Publish(message) == zeb::kSuccess)) return false;
-  return Step("listener", "...has received it", inbox.Await(message.payload));
+  return Step("listener", "...has received it", inbox.Await(qos));
 }
 
 bool Session(MqttWrapper::ConnectOption option, const char* version) {
   std::printf("MQTT %s\n", version);
   // inbox is declared before listener, so it outlives the client whose callback writes to it.
-  Inbox inbox;
+  Inbox inbox(version);
   MqttWrapper listener;
   MqttWrapper speaker;
   // The speaker starts before message_cb is set, so only the listener receives messages.
@@ -90,7 +119,7 @@
   bool ok = Step("listener", "subscribe to demo/room at QoS 2",
                  listener.Subscribe(wanted, &granted) == zeb::kSuccess && granted.reason_code == 2);
   // && stops the exchanges at the first failure.
-  for (uint8_t qos = 0; qos <= 2; ++qos) ok = ok && Exchange(speaker, inbox, version, qos);
+  for (uint8_t qos = 0; qos < kQosLevels; ++qos) ok = ok && Exchange(speaker, inbox, qos);
   // true makes Ping wait for the broker's answer.
   ok = ok && Step("speaker", "ping and wait for the answer", speaker.Ping(true) == zeb::kSuccess);
   MqttWrapper::UnsubscribeOption unwanted;
